When the parked window's stream does not start, the parking test prints the player state as a quoted string full of backslashes, with keys like rs and ns, from one very long escaped script line. Make the script and its failure message readable, reporting the same facts.

The assertion that the stream plays in the parked window explains a failure by running a script in the page. That script is a single C++ string literal on one very long line, with the quotes around the codec list escaped. Apart from paused and hls, its keys are p, rs, ns, err, t, mse, ok, vis and w, so whoever reads a failure has to go back to the script to learn what each of those stands for.

The script also encodes its result twice. It calls JSON.stringify in the page, although run_script already returns the script's value as JSON, and dump() then serialises that string again. With a readyState of 0, the message today contains \"rs\":0 inside a quoted string. If the script evaluates to the object itself, the same state prints as "readyState":0 inside a plain JSON object.

I move the script into a constant, PLAYER_STATE, beside VIDEO_DRAWN and REAL_VISIBILITY, which are page expressions kept the same way. A raw string literal lets the codec list keep its plain quotes and gives each property its own line. Splitting the existing literal into concatenated pieces would shorten the line but keep the escapes and the double encoding. The object needs parentheses around it, because a script that starts with a bare brace is parsed as a block. The keys take the names of the properties they report where there is one, and their order in the message may change, since dump() now orders the object's members itself.

The values read from the page stay the same, including the null error when the video has none. If MediaSource is missing, mse is "undefined" today and ok is left out by JSON.stringify; afterwards mediaSource is "undefined" and typeSupported is probably left out as well, when the engine converts the object. The condition and its 30 s limit are untouched, and the script runs only when the assertion fails, so a passing run behaves as before. No new test is needed for a diagnostic text, but it is worth forcing the assertion to fail once to check the printed object.

@@ -37,6 +37,21 @@
 // Whether the video is drawn: parked, it plays without being drawn, which costs far less.
 const std::string VIDEO_DRAWN = "getComputedStyle(document.getElementById('v')).visibility === 'visible'";
 
+// What the page's player is doing, as an object: for the message when the stream does not play.
+const std::string PLAYER_STATE = R"(({
+  player: video.dataset.player,
+  readyState: video.readyState,
+  networkState: video.networkState,
+  error: video.error && video.error.code,
+  currentTime: video.currentTime,
+  paused: video.paused,
+  hls: typeof Hls,
+  mediaSource: typeof MediaSource,
+  typeSupported: window.MediaSource && MediaSource.isTypeSupported('video/mp4; codecs="avc1.42E01E,mp4a.40.2"'),
+  visibilityState: document.visibilityState,
+  innerWidth: innerWidth
+}))";
+
 const std::string REAL_VISIBILITY =
     "Object.getOwnPropertyDescriptor(Document.prototype, 'visibilityState').get.call(document)";
 
@@ -107,7 +122,7 @@
             // Made hidden, it starts parked: the page counts as shown and its stream plays.
             ASSERT_TRUE(EngineHarness::wait_until(*window, "document.getElementById('v').currentTime > 1", 30s))
                 << "the stream does not play in the parked window: "
-                << window->run_script("JSON.stringify({p: video.dataset.player, rs: video.readyState, ns: video.networkState, err: video.error && video.error.code, t: video.currentTime, paused: video.paused, hls: typeof Hls, mse: typeof MediaSource, ok: window.MediaSource && MediaSource.isTypeSupported('video/mp4; codecs=\"avc1.42E01E,mp4a.40.2\"'), vis: document.visibilityState, w: innerWidth})").value_or(json()).dump();
+                << window->run_script(PLAYER_STATE).value_or(json()).dump();
             EXPECT_EQ(window->run_script(REAL_VISIBILITY), json("visible"));
             EXPECT_EQ(window->run_script("[innerWidth, innerHeight]"), json::parse("[1280, 720]"))
                 << "the parked page lost the layout of the full-size window";
